The seed writer for the fuzz targets can fail without saying so. If a seed file cannot be opened or fully written, the program still exits with 0. If a directory cannot be created, it dies on an uncaught exception. Stages, modes, bell masks and schedules that do not fit the input layout are silently cut into a different seed.

Failures should be reported on stderr with the target, the file or bad value, and the system's reason when there is one. The other targets should still be written, and the exit status should be 1. Seeds that are valid today must keep their exact bytes.

The central weakness is in write. It creates the parent directory, then builds a temporary std::ofstream and streams the bytes into it in the same expression. The stream is never tested, so a failed open only sets a flag on an object that is destroyed at the end of the statement. Since these seeds are meant to be committed, a run that leaves some of them old or cut short should not look like a good one.

The directory step fails in the opposite way. The call to fs::create_directories without an error code throws fs::filesystem_error, and main has no handler, so the process terminates through std::terminate. Whatever text appears then depends on the runtime, and the targets that have not had their turn are never attempted.

In main, the three seed functions run one after another and are followed by return 0. As an example, suppose the corpus directory is corpus and a file below corpus/fuzz_notation is read-only. Today the run prints nothing about it and exits with 0. With the new code the user reads a line that starts with "fuzz_seeds: fuzz_notation: cannot open", followed by the path and, where the library left one in errno, a reason such as permission denied. A summary saying that 1 of 3 targets failed comes after it, and the exit status is 1.

In write I use the overload of create_directories that takes a std::error_code, so that the directory failure gets the same wording as the file failures. A directory that already exists is not an error for this overload, so writing again over an existing corpus keeps working. The stream becomes a named object that I test after opening and again after an explicit close.

The close matters, because most seeds are probably small enough to stay in the stream's buffer until then. A test right after the insertion would pass on a full disk, and the failed flush would happen later in the destructor, which reports nothing. Calling close first means that the second test covers both the insertion and the final flush.

The standard does not promise that a file stream sets errno, although the common implementations do so in practice. I therefore clear errno before each of the two stages and add the reason only when the value is nonzero afterwards. Without a reason, the message still names the operation and the path. I pass the code as a std::error_code, so one helper serves both the directory and the stream cases.

The second group of failures comes from the seed descriptions themselves. receiveInput packs stage + 13 * mode into one byte, the bell mask into two, and schedule.size() - 1 into one. Each static_cast<char> simply drops what does not fit. A stage of 13 with mode 0 gives the byte 13, which is exactly what stage 0 with mode 1 gives, so the seed describes another run. An empty schedule makes the subtraction wrap, and the count byte becomes 0xFF, the same byte as for 256 entries. The start of the message stream would then probably be read as schedule.

The new checks follow those field widths and nothing narrower. The stage must lie from 0 to kMaxBells, which is 12, because the factor 13 leaves room for exactly those values. The mode is compared with (0xFF - stage) / 13, which avoids overflow in the multiplication for a very large mode. The mask may use all 16 bits, although there are only twelve bells, because a fuzz seed may reasonably contain bells that no tower has. The schedule may hold 1 to 256 entries.

The function entry has the same problem on a smaller scale, since it computes event << 5 | chunk and narrows the result to eight bits. A call of entry(2, 40) gives 0x68, which is also the result of entry(3, 8), so a chunk that is too large changes the event. The new code rejects it and shows both numbers. entry(3, 14) still gives 0x6E, and the largest pair, 7 and 31, still gives 0xFF.

In bandRinging the row starts as rounds(8), and the parameter ours names the bells that the band leaves out. A symbol outside those eight, for example "9", would leave nothing out, and the seed would contain a full band where a gap was intended. Checking ours against row once, before the loop, is enough, because a change only reorders the symbols of the row. An empty string stays allowed, since it plainly means that the band rings everything.

For these mistakes I considered assert, but it disappears when NDEBUG is defined, and this tool should complain in any build. A compile-time check could serve entry with constant arguments, but it would not help with a schedule held in a vector. Throwing std::invalid_argument gives all the description errors one route to the user, the same one that the failed writes take with std::runtime_error.

The handler sits in main around each target. Catching around the whole sequence would be shorter, but one unwritable directory would then hide problems in the targets after it. Catching around each file would need changes at every call of write for little gain. The consequence is that a target stops at its first failure, so its later seeds keep their previous content. That is why the summary calls the corpus incomplete. The handler takes std::exception, so it also covers the protocol builders, whose range and length errors derive from the standard exception classes.

A file that fails in the middle of writing is left as it is. Removing it could fail as well, and the message already says that not all of it was written. The wrong command line keeps its usage text and status 2, so a script can tell it apart from the new status 1. The usage comment at the top should state the three values, because until now there was no status for a failed write.

The most important check is that a successful run gives byte-identical seeds, since the new code only tests values and leaves the packing expressions alone. Comparing a fresh corpus with the committed one would show this. Beyond that, it is worth running the tool with a regular file in place of one target directory, and confirming a status of 1, a line that names this target, and complete output for the other two. Temporarily passing an empty schedule should fail in fuzz_receive alone, with a message that gives the count 0.

@@ -3,25 +3,64 @@
 // when the input layout of a driver changes; the files are committed.
 //
 // Usage: fuzz_seeds <corpus directory>   (holds fuzz_receive/, fuzz_notation/, ...)
+//
+// Exit status: 0 when every seed is written; 1 when a target failed, which is
+// reported on stderr while the other targets are still written; 2 for a wrong
+// command line.
 
 #include "method/PlaceNotation.h"
 #include "protocol/Messages.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+[[noreturn]] void failWrite(const char* what, const fs::path& path, const std::error_code& reason)
+{
+    std::string text = std::string(what) + ' ' + path.string();
+    if (reason)
+        text += ": " + reason.message();
+    throw std::runtime_error(text);
+}
+
+// What the system said about a failed stream operation. Streams need not set
+// errno, so it is cleared before each one and 0 stands for "no reason known".
+std::error_code streamError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Throws std::runtime_error, naming the path, unless all the bytes are written.
 void write(const fs::path& file, const std::string& bytes)
 {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::error_code reason;
+    fs::create_directories(file.parent_path(), reason);
+    if (reason)
+        failWrite("cannot create directory", file.parent_path(), reason);
+
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        failWrite("cannot open", file, streamError());
+
+    // Closed before the test: a short seed leaves the buffer only then.
+    errno = 0;
+    out << bytes;
+    out.close();
+    if (!out)
+        failWrite("cannot write all of", file, streamError());
 }
 
 std::string rounds(int bells)
@@ -33,10 +72,23 @@
 std::string receiveInput(int stage, int mode, unsigned ourBells, const std::vector<std::uint8_t>& schedule,
                          const std::string& stream)
 {
+    // A value too large for its bytes would be cut and describe another run.
+    if (stage < 0 || stage > kMaxBells)
+        throw std::invalid_argument("receive input: stage " + std::to_string(stage) + " is not 0 to "
+                                    + std::to_string(kMaxBells));
+    if (mode < 0 || mode > (0xFF - stage) / 13)
+        throw std::invalid_argument("receive input: mode " + std::to_string(mode)
+                                    + " does not fit in one byte with stage " + std::to_string(stage));
+    if (ourBells > 0xFFFF)
+        throw std::invalid_argument("receive input: bell mask " + std::to_string(ourBells)
+                                    + " does not fit in two bytes");
     std::string input;
     input.push_back(static_cast<char>(stage + 13 * mode));
     input.push_back(static_cast<char>(ourBells & 0xFF));
     input.push_back(static_cast<char>(ourBells >> 8));
+    if (schedule.empty() || schedule.size() > 256)
+        throw std::invalid_argument("receive input: the schedule has " + std::to_string(schedule.size())
+                                    + " entries, not 1 to 256");
     input.push_back(static_cast<char>(schedule.size() - 1));
     for (std::uint8_t entry : schedule)
         input.push_back(static_cast<char>(entry));
@@ -45,6 +97,10 @@
 
 std::uint8_t entry(unsigned event, unsigned chunk)
 {
+    // Three bits of event, five of chunk; a larger chunk would change the event.
+    if (event > 7 || chunk > 31)
+        throw std::invalid_argument("schedule entry: event " + std::to_string(event) + ", chunk "
+                                    + std::to_string(chunk) + " is beyond event 7, chunk 31");
     return static_cast<std::uint8_t>(event << 5 | chunk);
 }
 
@@ -67,6 +123,9 @@
                                            "x", "18", "x", "18", "x", "18", "x", "12"};
     std::string s = makeCall("Here's treble").bytes();
     std::string row = rounds(8);
+    // A symbol outside the row would leave no bell out: the band would ring ours.
+    if (ours.find_first_not_of(row) != std::string::npos)
+        throw std::invalid_argument("band ringing: our bells \"" + ours + "\" are not all among " + row);
     for (int r = 0; r < rows; ++r) {
         const bool handstroke = r % 2 == 0;
         for (char symbol : row)
@@ -153,8 +212,30 @@
         return 2;
     }
     const fs::path root = argv[1];
-    receiveSeeds(root / "fuzz_receive");
-    notationSeeds(root / "fuzz_notation");
-    librarySeeds(root / "fuzz_library");
+    struct Target {
+        const char* directory;
+        void (*writeSeeds)(const fs::path& dir);
+    };
+    const Target targets[] = {
+        {"fuzz_receive", receiveSeeds},
+        {"fuzz_notation", notationSeeds},
+        {"fuzz_library", librarySeeds},
+    };
+
+    // A target stops at its first failure; the others still get their seeds.
+    int failed = 0;
+    for (const Target& target : targets) {
+        try {
+            target.writeSeeds(root / target.directory);
+        } catch (const std::exception& error) {
+            std::cerr << "fuzz_seeds: " << target.directory << ": " << error.what() << '\n';
+            ++failed;
+        }
+    }
+    if (failed != 0) {
+        std::cerr << "fuzz_seeds: the corpus is incomplete: " << failed << " of " << std::size(targets)
+                  << " targets failed\n";
+        return 1;
+    }
     return 0;
 }
